The board view tests check that a covering hides move-oil, a lock and a top covering. They do not check that an uncovered lock or top covering is visible, or that move-oil and a lock reappear once their covering is gone. Please cover these cases, so that a layer wrongly left invisible fails a test.

The present checks on visibility under a covering all point one way. The move-oil test sets `covered` to 1 on (0, 1), calls `of_init_symbol_single` and expects `spine_moveoil` to be invisible. `CoveredCellsHideTheirLockAndTopCovering` covers (0, 0) and (0, 1) and expects `isVisible()` to be false for the lock and the top covering. A view that created these nodes invisible on every cell would pass all three checks, although a player would then miss a layer that still blocks the cell.

For the lock and the top covering I want an uncovered control on the same board. The same layers go on row 1 as well, with a lock at (1, 0) and a top covering at (1, 1), while the setup callback still covers only the two cells of row 0. With one build, the lock at (0, 0) must be invisible and the lock at (1, 0) visible, so the covering is the only intended difference. Keeping the two layers on separate cells avoids any question of whether one affects the other. A separate test would repeat the whole setup for the same comparison.

The second need is the change back. In the move-oil test, `covered` returns to 0 on (0, 1) and the cell is set up again. The skeleton must then be visible and play `moveoil2`, because its two layers are untouched. The lock at (0, 0) gets the same treatment and should show `lock1`, its single layer at rest, since this test makes no move. I read the nodes afresh after each call, because the setup probably replaces them.

I do not repeat the change back for the top covering. Its control on row 1 already pins down the uncovered state, and I would first have to check that setting up a single cell also refreshes that sprite. The pointers on row 1 are asserted non-null before use, so a missing node gives a clear failure and not a crash. The checks on the covered cells stay as they are.

@@ -86,6 +86,11 @@
     // Under a covering the skeleton is still created and just made invisible, so it can be found
     // but not seen.
     EXPECT_FALSE(PUI::of_find_by_name(piece(0, 1), "spine_moveoil")->isVisible());
+    // Once the covering is gone, the same two layers are seen again.
+    cell(0, 1).covered = 0;
+    v.of_init_symbol_single(0, 1);
+    EXPECT_TRUE(PUI::of_find_by_name(piece(0, 1), "spine_moveoil")->isVisible());
+    EXPECT_EQ(act(piece(0, 1), "spine_moveoil"), "moveoil2");
 }
 
 TEST_F(BoardViewTest, WindShowsBrokenAndTurningMarks) {
@@ -123,8 +128,8 @@
 }
 
 TEST_F(BoardViewTest, CoveredCellsHideTheirLockAndTopCovering) {
-    PanelGame& v = build(level_text(kMap, kPieces, digit_layer("lock", {"000", "000", "000", "100"}) +
-                                                       digit_layer("top_covering_type", {"000", "000", "000", "010"})),
+    PanelGame& v = build(level_text(kMap, kPieces, digit_layer("lock", {"000", "000", "100", "100"}) +
+                                                       digit_layer("top_covering_type", {"000", "000", "010", "010"})),
                          [](ReduzScreen& b) {
                              b.cells[0][0]->covered = 1;
                              b.cells[0][1]->covered = 1;
@@ -133,6 +138,17 @@
     // not expect null.
     EXPECT_FALSE(v.lock_nodes[0][0]->isVisible());
     EXPECT_FALSE(v.top_cover_sprites[0][1]->isVisible());
+    // Row 1 has the same layers without a covering, and there they are seen.
+    ASSERT_NE(v.lock_nodes[1][0], nullptr);
+    ASSERT_NE(v.top_cover_sprites[1][1], nullptr);
+    EXPECT_TRUE(v.lock_nodes[1][0]->isVisible());
+    EXPECT_TRUE(v.top_cover_sprites[1][1]->isVisible());
+
+    // Once its covering is gone, the lock appears with its one layer at rest.
+    cell(0, 0).covered = 0;
+    v.of_init_symbol_single(0, 0);
+    EXPECT_TRUE(v.lock_nodes[0][0]->isVisible());
+    EXPECT_EQ(act(v.lock_nodes[0][0], "spine_lock"), "lock1");
 }
 
 TEST_F(BoardViewTest, JellyBearFrameSpansItsCellsAndTurnsWithItsShape) {
